The property set tests are weak on moving values from one set to another. After a copy or a merge they mostly ask whether an id is present, so a value that arrives wrong or under another kind goes unnoticed. Assignment is not tested, copy construction is tried on an empty set alone, and the concurrent case says nothing about the set being merged into. Tests should confirm that transferred values keep kind and content, that the target keeps or loses the right entries, that copies are independent, and that concurrent merging ends correctly. Existing guarantees must stay checked.

The tests for CopyTo and Merge already build a good source: one int, one int64, one string, one byte block, one double and one time, under ids 1 to 6. What they do with it afterwards is thin. For CopyTo, the check on ids 1 to 4 is a single chain of Has calls. For the filtered merge with replaceAll, the check on ids 2, 4 and 6 is the same kind of chain. Has answers whether an entry exists and says nothing about what is in it.

Take id 3, whose source value is the text "three". Suppose a regression makes CopyTo deliver "thre". With the present check, copied.Has(3) is true and the test passes. When the stored values are compared, "thre" against "three" fails, which is the result I want. The chain also hides which id is at fault: if id 2 goes missing, the failure only says that the whole conjunction is false.

Kinds have the same problem. If the int64 2 under id 2 arrives as a plain int 2, Has(2) is still true. Reading it back with Int64 does not help either, because a sparse set converts between kinds and returns 2 in both cases. So the comparison has to look at the stored value itself. GetValue returns exactly that, and PropertyValue has an equality operator over its variant payload, so int 2 and int64 2 compare as different.

I therefore want one small helper that takes two sets and a list of ids, requires both sets to hold each id, and compares the results of GetValue. The Has checks stay inside the helper, so no presence check is lost. They also prevent an empty success: without them, two sets that both lack an id could compare equal. A SCOPED_TRACE with the id tells the reader which property failed.

The alternative is to spell out a literal expectation for each id in each test, such as String(3) being "three". That is explicit, but it repeats six assertions for every transfer path, and the converting reads would still miss a changed kind unless GetKind is checked as well. Comparing against the source is shorter and stricter. The existing GetKind checks for ids 5 and 6 stay, so the double and the time are also pinned independently of the source.

Several tests now need the same six-property source, so I move its construction into a second helper. The ids and values are the ones the CopyTo test uses today, which means its meaning does not shift.

CopyTo deserves a case with a target that is not empty. The header says that it writes ints, int64s, strings and binaries through the target's setters, and it says nothing about clearing. So a target that holds the text "old" under id 1 must end with the int 1 there, and an unrelated id 9 must survive. Id 5 is the interesting one: the source holds a double, which CopyTo skips, so an int 50 already in the target must stay the int 50.

Going through the setters has another consequence. A non-sparse source can hold a zero, and a sparse target erases an entry when zero is written to it. If the target holds 7 under id 1 and the source holds 0, the target no longer has id 1 afterwards. A CopyTo that skipped zeros would leave the 7 in place, so this is worth pinning down.

The test of the sparse flag merges from a plain set that contains nothing. It proves that the flag travels, but not that the flag matters while values are being copied. With an int 0 and an empty string in the plain set, a replaceAll merge into a fresh sparse set must keep both, because the target takes the source's flag. If the flag were taken only after the values were stored, the present case would still pass while the zeros could be dropped. I also want the opposite side: a merge without replaceAll leaves the target sparse.

In that same test the copy constructor runs on the empty set, so it cannot show that values are duplicated. The set keeps its values behind a unique_ptr, so copying needs hand-written code, and assignment does too. The new case fills a source, copy-constructs one set and assigns to another that already holds id 9. Both must match the source on all six ids, and id 9 must be gone, since the header describes assignment as a replace-all.

Independence follows naturally in the same case. I change id 1 in the source to 100, id 3 in the copy to "changed", and remove id 2 from the assigned set. Each of the other sets must still show 1, "three" and 2. Clearing the source at the end must leave the time under id 6 in both of the others. I do not assert whether a copy of a thread-safe set has a lock, because the header comment only says that the lock is not copied, and that can be read in two ways.

The concurrent test only checks that a.Int(1) is 8000. The target b receives merges from thread 0 throughout, yet its content is never examined. Its exact value after the join depends on scheduling, but it has firm bounds. Thread 0 merges after its own last add, so b must hold at least 2000, and no more than 8000 adds ever happen. An exact check there would be flaky, so I assert the range first.

The bits under id 2 do have a fixed outcome. Every thread's last write happens at i = 1999, where i % 2 == 0 is false, so each of the four bits ends cleared. The int is then 0 and the sparse set a drops id 2. The set b may still hold old bits, because a merge without replaceAll does not take away ids that the source lacks. A final merge with replaceAll, after the threads have joined, must bring b to exactly 8000 and leave it without id 2.

Only the tests need to change, since the header already promises the behaviour behind these expectations. The filtered merge also gains explicit checks that ids 3 and 5 are absent, because today only 1 and 9 are checked as gone and a filter that let another odd id through would pass. I have not run any of this, so the first thing to confirm is that the new cases pass against the current implementation.

@@ -8,6 +8,28 @@
 
 namespace tellweir {
 namespace {
+
+// Stores one property of each kind that carries a value, under the ids 1 to 6.
+void FillEveryKind(CPropertySet& set) {
+    set.SetInt(1, 1);
+    set.SetInt64(2, 2);
+    set.SetString(3, "three");
+    set.SetBytes(4, "4", 1);
+    set.SetValue(5, PropertyValue::Double(5.0));
+    set.SetValue(6, PropertyValue::Time(6.0));
+}
+
+// Checks that both sets hold each of `ids` with the same kind and the same value. The stored
+// values are compared without conversion, so the int 2 and the int64 2 differ here.
+void ExpectSameValues(const CPropertySet& actual, const CPropertySet& expected,
+                      const std::vector<PropertyId>& ids) {
+    for (const PropertyId id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(expected.Has(id));
+        EXPECT_TRUE(actual.Has(id));
+        EXPECT_EQ(actual.GetValue(id), expected.GetValue(id));
+    }
+}
 
 // In a sparse set, which is the default, zero stands for "missing". Writing zero erases the entry.
 // A read of an absent id still succeeds and yields 0.
@@ -253,17 +275,12 @@
 
 TEST(PropertySet, CopyToSkipsDoubleAndTimeWhileMergeCopiesEverything) {
     CPropertySet source;
-    source.SetInt(1, 1);
-    source.SetInt64(2, 2);
-    source.SetString(3, "three");
-    source.SetBytes(4, "4", 1);
-    source.SetValue(5, PropertyValue::Double(5.0));
-    source.SetValue(6, PropertyValue::Time(6.0));
+    FillEveryKind(source);
 
     CPropertySet copied;
     // CopyTo carries ints, int64s, strings and bytes, but not doubles or times.
     source.CopyTo(copied);
-    EXPECT_TRUE(copied.Has(1) && copied.Has(2) && copied.Has(3) && copied.Has(4));
+    ExpectSameValues(copied, source, {1, 2, 3, 4});
     EXPECT_FALSE(copied.Has(5));
     EXPECT_FALSE(copied.Has(6));
 
@@ -277,17 +294,43 @@
     EXPECT_EQ(merged.Int(9), 9);
     EXPECT_EQ(merged.GetKind(5), PropertyKind::Double);
     EXPECT_EQ(merged.GetKind(6), PropertyKind::Time);
+    ExpectSameValues(merged, source, {1, 2, 3, 4, 5, 6});
 
     // With replaceAll the target is emptied first, so 9 is gone. The filter then admits only the
     // even ids 2, 4 and 6, so 1 is gone too.
     merged.Merge(source, /*replaceAll=*/true, [](PropertyId id) { return id % 2 == 0; });
     EXPECT_FALSE(merged.Has(9));
     EXPECT_FALSE(merged.Has(1));
-    EXPECT_TRUE(merged.Has(2) && merged.Has(4) && merged.Has(6));
+    EXPECT_FALSE(merged.Has(3));
+    EXPECT_FALSE(merged.Has(5));
+    ExpectSameValues(merged, source, {2, 4, 6});
 
     // Replacing everything with an empty set leaves no backing storage.
     merged.Merge(CPropertySet(), /*replaceAll=*/true);
     EXPECT_FALSE(merged.HoldsMap());
+}
+
+// CopyTo writes through the target's setters and does not empty the target first.
+TEST(PropertySet, CopyToOverwritesOnlyWhatItCarries) {
+    CPropertySet source;
+    FillEveryKind(source);
+    CPropertySet target;
+    target.SetString(1, "old");
+    target.SetInt(5, 50);
+    target.SetInt(9, 9);
+    source.CopyTo(target);
+    // Id 1 goes from text to int.
+    ExpectSameValues(target, source, {1, 2, 3, 4});
+    // The source holds a double under 5, which CopyTo skips, so the target's int stays.
+    EXPECT_EQ(target.GetKind(5), PropertyKind::Int);
+    EXPECT_EQ(target.Int(5), 50);
+    EXPECT_EQ(target.Int(9), 9);
+
+    // A zero kept by a non-sparse source is written too, and it erases the sparse target's entry.
+    CPropertySet plain(CPropertySet::Locking::None, /*sparse=*/false);
+    plain.SetInt(1, 0);
+    plain.CopyTo(target);
+    EXPECT_FALSE(target.Has(1));
 }
 
 TEST(PropertySet, ReplaceAllTakesTheSparseFlag) {
@@ -298,6 +341,43 @@
     EXPECT_FALSE(sparse.IsSparse());
     CPropertySet copy(sparse);
     EXPECT_FALSE(copy.IsSparse());
+
+    // The flag counts for the copied values as well: zeros of the source are kept.
+    plain.SetInt(1, 0);
+    plain.SetString(2, "");
+    CPropertySet replaced;
+    replaced.Merge(plain, /*replaceAll=*/true);
+    ExpectSameValues(replaced, plain, {1, 2});
+    // Without replaceAll the target keeps its own flag.
+    CPropertySet kept;
+    kept.Merge(plain, /*replaceAll=*/false);
+    EXPECT_TRUE(kept.IsSparse());
+}
+
+// A copy owns its values: a later change to one set does not show in the others.
+TEST(PropertySet, CopiedAndAssignedSetsAreIndependent) {
+    CPropertySet source;
+    FillEveryKind(source);
+    CPropertySet copy(source);
+    CPropertySet assigned;
+    assigned.SetInt(9, 9);
+    assigned = source;
+    EXPECT_FALSE(assigned.Has(9));  // assignment replaces everything
+    ExpectSameValues(copy, source, {1, 2, 3, 4, 5, 6});
+    ExpectSameValues(assigned, source, {1, 2, 3, 4, 5, 6});
+
+    source.SetInt(1, 100);
+    copy.SetString(3, "changed");
+    EXPECT_TRUE(assigned.Remove(2));
+    EXPECT_EQ(copy.Int(1), 1);
+    EXPECT_EQ(assigned.Int(1), 1);
+    EXPECT_EQ(source.String(3), "three");
+    EXPECT_EQ(assigned.String(3), "three");
+    EXPECT_EQ(source.Int64(2), 2);
+    EXPECT_EQ(copy.Int64(2), 2);
+    source.Clear();
+    EXPECT_EQ(copy.GetKind(6), PropertyKind::Time);
+    EXPECT_EQ(assigned.GetKind(6), PropertyKind::Time);
 }
 
 TEST(PropertySet, ThreadSafeSetSurvivesConcurrentWritersAndMerges) {
@@ -318,6 +398,15 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(a.Int(1), 8000);
+    // Each thread's last write, at i = 1999, clears its bit, so the int is 0 and gets dropped.
+    EXPECT_FALSE(a.Has(2));
+    // Thread 0 merges after its own last add. How far the others are by then varies.
+    EXPECT_GE(b.Int(1), 2000);
+    EXPECT_LE(b.Int(1), 8000);
+    // b may still hold bits from an earlier merge; replaceAll takes them away.
+    b.Merge(a, /*replaceAll=*/true);
+    EXPECT_EQ(b.Int(1), 8000);
+    EXPECT_FALSE(b.Has(2));
 }
 
 }  // namespace
